The fuzz check for the last lines of a log counts only how many lines follow the reported position. A position in the middle of a line therefore passes. Texts of nine or more lines are also never tried with a count above their number of lines. The check should demand exactly the right lines and try such counts for a text of any length, so that a wrong start of the tail is found.

`checkLog` splits the text with `LineReader` and stores each line in `lines`, but the check of `beginOfLastLines` uses only `lines.size()`. It counts what `LineReader` finds from `at` onwards and compares `found` with `std::min(count, lines.size())`. An offset inside the right line gives the same number as the offset of its first byte, so the check cannot tell them apart. That is precisely the mistake a function returning an offset is likely to make.

The second weakness is the loop bound. The condition allows counts up to `lines.size() + 1`, and the comment says that a count above the number of lines must yield every line. However, `if (count > 8) break;` ends the loop after count 9. A text of twelve lines is tried with 0 to 9 and never with 12 or 13, so the case where the function reaches the start of a longer text goes untested.

I want to compare the content of the tail with the end of `lines`, because the expected lines are already there. The obvious alternative is to keep the count and require a line feed just before `at`. That needs an exception for offset 0, and another for count 0 in a text without a final line feed, where the right offset is the end of the text and the byte before it is an ordinary character. Comparing lines needs neither exception. Together with the right number of lines it also fixes the offset, since two different suffixes of one text cannot split into the same lines. The splitting is now needed for the whole text and for each tail, so it belongs in one helper, which the parsing loop can use as well.

Take "abc\ndef" with count 1. The right offset is 4. If the function returned 5, the tail would be "ef": the present lines find one line, expect one and pass. The new lines compare "ef" with "def" and abort. For a text of twelve lines, the new lines try 0 to 9 as before, then 12 and 13, and both of these must give all twelve lines. An empty text still gets counts 0 and 1, and one of three lines still gets 0 to 4, so no count tried today is lost.

The size has to be required before the content, because the comparison walks backwards through `lines` for as many elements as the tail has and must not run past its beginning. Small counts stay capped, so a long text costs at most two further passes over the tail. The stricter check asks for no more than the declaration of `beginOfLastLines` promises: where the last `count` lines begin, with a final line feed beginning no line. `LineReader` treats a final line feed the same way, so a correct implementation should keep passing. Inputs worth having in the corpus are a text with and without a final line feed, one with blank lines, and one with more than nine lines.

@@ -32,28 +32,38 @@
   return text;
 }
 
-void checkLog(const std::string& text) {
+/// The lines of a text; the last one needs no LF.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   LineReader reader(text);
-  for (std::string_view line; reader.next(line);) {
+  for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+  return lines;
+}
+
+/// The tail of `text` must be the last `count` of its `lines`, not merely as many lines.
+void checkLastLines(const std::string& text, const std::vector<std::string>& lines, size_t count) {
+  const size_t at = ctl::beginOfLastLines(text, count);
+  const std::vector<std::string> last = linesOf(std::string_view(text).substr(at));
+  require(last.size() == std::min(count, lines.size()));
+  // An offset inside a line gives the right number of lines, but cuts the first of them.
+  require(std::equal(last.rbegin(), last.rend(), lines.rbegin()));
+}
+
+void checkLog(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  for (const std::string& line : lines) {
     const ctl::LogLine parsed = ctl::parseLogLine(line);
     // A line without a time must come back as its text alone; with a time, time, level and text
     // must rebuild it exactly.
     const std::string whole =
         parsed.time.empty() ? parsed.text : parsed.time + " [" + parsed.level + "] " + parsed.text;
     require(whole == line);
-    lines.emplace_back(line);
   }
-  // Counts run from 0 to one past the number of lines, stopping after 9; any count above the line
-  // count must yield every line.
-  for (size_t count = 0; count <= lines.size() + 1; ++count) {
-    const size_t at = ctl::beginOfLastLines(text, count);
-    size_t found = 0;
-    LineReader last(std::string_view(text).substr(at));
-    for (std::string_view line; last.next(line);) ++found;
-    require(found == std::min(count, lines.size()));
-    if (count > 8) break;
-  }
+  // Counts below the number of lines run from 0 to at most 9. The number itself and one more are
+  // tried for every text, however long, and must yield every line.
+  for (size_t count = 0; count < lines.size() && count <= 9; ++count) checkLastLines(text, lines, count);
+  checkLastLines(text, lines, lines.size());
+  checkLastLines(text, lines, lines.size() + 1);
   ctl::LineCollector whole, pieces;
   const std::vector<std::string> expected = whole.take(text);
   std::vector<std::string> taken;
